The well pick tests compare records by slice, status, MD and surface value alone. A wrong X, Y, direction or TVD would pass when a well is read beside others or a slice at a time. No test follows a well that climbs back through surfaces it has already crossed, so an upward pick is never checked, with depths or with elevations. The tests for slices without a pick do not say which slice each status belongs to, and they never start a path below a surface. Please cover these cases and check Base's pick in the three-layout test as fully as Top's.

A WellRecord carries more than the tests look at. Besides slice, status, md and z it holds x and y, the down flag, an optional tvd, and the MD range of a blank. The two tests that compare one way of reading the grids with another stop at a few of these fields. The test with a second well elsewhere compares md and z after asserting equal sizes and an ok status, and the slice-at-a-time test compares slice, status, md and z.

That matters because pickWells promises the records that wellRecords makes, only with one slice's values in memory at a time. If the slice-at-a-time route carried a wrong map position or a flipped direction, the comparison would still succeed. Take a record with md 340, z 200, x 1010 and down false, set against one that is the same but for x 1000 and down true. The present loop accepts the pair, since none of its four comparisons reads x or down. A comparison of the whole record fails on both fields.

I therefore put the comparison in one helper, expectSameRecords, which checks the sizes and then every member of WellRecord. Exact equality is right here, not a tolerance, because the present loops already demand exact md and z, and the other fields should come from the same path at the same MD. The helper traces the index, so a failure says which record differs.

The alternative is an operator== on WellRecord, but that belongs to the header of the model, and a test should not widen a production type for its own sake. A single equality would also report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is worth the few extra lines.

The second gap is direction. The header defines down as whether the path passes from above the surface to below it or the other way, and horizontal wells that undulate or climb are the reason the flag exists. In the places I touch, only downward paths are followed. I want one well that crosses both surfaces twice, so that the order of the picks, the direction and the position are all at stake in one path.

I choose the shape so that every number can be worked by hand. On wells/flat.prj, where Top is at depth 100 and Base at 200, the well starts 30 m above sea level, drops vertically to TVDSS 250, runs 10 m along X and rises to 50. The file names no MD log, so MD is the length along the path. Top is met at MD 130 and Base at 230 on the way down. The bottom is at MD 280 and the rise begins at 290, so Base is met again at 340 and Top at 440.

The expected slices are then 0, 1, 1, 0, with X 1000 for the first two and 1010 for the last two. The direction is down, down, up, up. With the datum at 30, TVD is 130, 230, 230 and 130, so the upward picks have a TVD well apart from their MD. A mistake that copied MD into TVD would show there, although it would stay hidden on the way down.

The same shape needs a second run with elevations, because the sense decides which side of a surface counts as above. There Top stands at 200 and Base at 100, and the well starts at elevation 230, drops to 50, moves 10 m and climbs to 230. The picks fall at MD 30, 130, 240 and 340, again down twice and up twice. If the direction were taken from the sign of the grid's values instead of from the path, one of the two cases would fail.

Elevations need a project of their own, and the test on MD order already writes one inline with exactly these two flat grids. I lift that text into kElevationsPrj so that both tests share it. To let recordsOf read elevations, I give it a sense parameter that defaults to depth, which leaves the meaning of its existing calls alone.

Each climbing well also goes through pickWells, once held in memory and once read again for each slice. This is where the order is most easily lost, since Top's two picks are found together before Base's are, yet they belong at the two ends of the list. A small helper, pickedAlone, runs pickWells for one well and appends what the visitor receives. I append instead of assigning so that a well handed on twice shows up as too many records.

The MD order test can use the same helper. It keeps its checks: two records, the first on slice 1 at MD 50, the second on slice 0 with status below. The only difference is that the size assertion now stands in the test body, so a wrong count ends the test instead of only leaving the visitor's lambda, and no later line can index past the end.

The table of slices without a pick compares statuses only, so two records with swapped slice numbers would pass it. I add the expected slices to each case. I also add a path from 150 to 250, which crosses Base at 200 and never meets Top at 100: the present table has no such case, and the records should read ok then below, for slices 1 and 0. A path from 250 to 300 stays under both surfaces, so it gives below twice, in slice order.

In the test of the three file layouts, Base is checked for its slice, MD and X, while the lines just above check Top's TVD as well. I complete Base with its status, Y, value, direction and TVD. Base's depth is 200 and Top's TVD of 125 at depth 100 puts the datum at 25, so its TVD is 225. I use a tolerance for the value, because interpolating four equal numbers at an arbitrary point need not return them to the last bit.

What remains to be relied on is that the flat grids reach X 1010 at Y 2000. They probably do, since Base's pick in the layout test lies beyond X 1016 and other wells already stand at (1000, 2000). I leave blanked nodes out of the new cases: they would need a grid with blanks, and the comparison helper covers fromMd and toMd for whenever a compared well has such a record.

@@ -13,11 +13,52 @@
 namespace {
 
 std::vector<WellRecord> recordsOf(const Project& project, const std::vector<WellPath>& wells,
-                                  std::size_t well, Method method = Method::bilinear) {
+                                  std::size_t well, Method method = Method::bilinear,
+                                  ValueSense sense = ValueSense::depth) {
   ReadBuffers buffers;
   const Borehole borehole = readWellGrids(project, wells, method, buffers);
-  return wellRecords(borehole, wells[well], ValueSense::depth);
-}
+  return wellRecords(borehole, wells[well], sense);
+}
+
+// The records pickWells hands on for a run of one well.
+std::vector<WellRecord> pickedAlone(const Project& project, const WellPath& well,
+                                    ValueSense sense, std::size_t held) {
+  ReadBuffers buffers;
+  std::vector<InputWarning> warnings;
+  std::vector<WellRecord> picked;
+  pickWells(
+      project, [&](const WellVisitor& visit) { visit(well); }, Method::bilinear, sense, buffers,
+      warnings,
+      [&](const WellPath&, const std::vector<WellRecord>& records) {
+        picked.insert(picked.end(), records.begin(), records.end());
+      },
+      held);
+  return picked;
+}
+
+// Every field alike, to the last bit.
+void expectSameRecords(const std::vector<WellRecord>& records,
+                       const std::vector<WellRecord>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].slice, expected[i].slice);
+    EXPECT_EQ(records[i].status, expected[i].status);
+    EXPECT_EQ(records[i].md, expected[i].md);
+    EXPECT_EQ(records[i].x, expected[i].x);
+    EXPECT_EQ(records[i].y, expected[i].y);
+    EXPECT_EQ(records[i].z, expected[i].z);
+    EXPECT_EQ(records[i].down, expected[i].down);
+    EXPECT_EQ(records[i].tvd, expected[i].tvd);
+    EXPECT_EQ(records[i].fromMd, expected[i].fromMd);
+    EXPECT_EQ(records[i].toMd, expected[i].toMd);
+  }
+}
+
+// Elevations: Top at 200 and Base at 100 everywhere.
+const char* const kElevationsPrj =
+    "2\n1 wells/flat_200.grd Top (1,2,3)\n2 wells/flat_100.grd Base (4,5,6)\n"
+    "1000\n2000\n1\n";
 
 // wells/flat.prj: depths 100 and 200 everywhere; OP_1's stations (MD,
 // TVDSS) run (0, -25), (100, 75), (200, 170), (300, 260.5), X 1000, 1000,
@@ -44,6 +85,12 @@
     EXPECT_EQ(records[1].slice, 1);
     EXPECT_NEAR(records[1].md, base, 1e-9);
     EXPECT_NEAR(records[1].x, 1010 + 20 * 30.0 / 90.5, 1e-9);
+    EXPECT_EQ(records[1].status, WellStatus::ok);
+    EXPECT_NEAR(records[1].y, 2005 + 10 * 30.0 / 90.5, 1e-9);
+    EXPECT_NEAR(records[1].z, 200, 1e-9);
+    EXPECT_TRUE(records[1].down);
+    ASSERT_TRUE(records[1].tvd);
+    EXPECT_NEAR(*records[1].tvd, 225, 1e-9);
   }
 }
 
@@ -74,21 +121,86 @@
     const char* what;
     std::string well;
     std::vector<WellStatus> statuses;
+    std::vector<int> slices;
   } cases[] = {
       {"ends between the surfaces", "1.0\nW\nA 1000 2000 0\n0\n1000 2000 0\n1000 2000 150\n",
-       {WellStatus::ok, WellStatus::above}},
+       {WellStatus::ok, WellStatus::above}, {0, 1}},
+      {"starts between the surfaces", "1.0\nW\nA 1000 2000 0\n0\n1000 2000 150\n1000 2000 250\n",
+       {WellStatus::ok, WellStatus::below}, {1, 0}},
       {"stays above both", "1.0\nW\nA 1000 2000 0\n0\n1000 2000 0\n1000 2000 50\n",
-       {WellStatus::above, WellStatus::above}},
+       {WellStatus::above, WellStatus::above}, {0, 1}},
+      {"stays below both", "1.0\nW\nA 1000 2000 0\n0\n1000 2000 250\n1000 2000 300\n",
+       {WellStatus::below, WellStatus::below}, {0, 1}},
       {"beside the grid", "1.0\nW\nA 5000 2000 0\n0\n5000 2000 0\n5000 2000 500\n",
-       {WellStatus::outside, WellStatus::outside}},
+       {WellStatus::outside, WellStatus::outside}, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFile file(c.well, ".w");
     const std::vector<WellPath> wells = readWellFile(file.path().c_str(), "a.w");
     std::vector<WellStatus> statuses;
-    for (const WellRecord& r : recordsOf(project, wells, 0)) statuses.push_back(r.status);
+    std::vector<int> slices;
+    for (const WellRecord& r : recordsOf(project, wells, 0)) {
+      statuses.push_back(r.status);
+      slices.push_back(r.slice);
+    }
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(slices, c.slices);
+  }
+}
+
+// A well that goes down through both surfaces, 10 m along X below them and
+// up through them again is picked four times, in MD order, each pick with
+// its direction, whichever way the grids' values run.
+TEST(WellPicks, AWellThatClimbsAgainMeetsEachSurfaceGoingDownAndUp) {
+  struct Pick {
+    int slice;
+    double md, x, z, tvd;
+    bool down;
+  };
+  const TempFile elevations(kElevationsPrj, ".prj");
+  const struct {
+    const char* what;
+    std::string project, well;
+    ValueSense sense;
+    std::vector<Pick> picks;
+  } cases[] = {
+      {"depths", "wells/flat.prj",
+       "1.0\nW\nU 1000 2000 30\n0\n"
+       "1000 2000 -30\n1000 2000 250\n1010 2000 250\n1010 2000 50\n",
+       ValueSense::depth,
+       {{0, 130, 1000, 100, 130, true}, {1, 230, 1000, 200, 230, true},
+        {1, 340, 1010, 200, 230, false}, {0, 440, 1010, 100, 130, false}}},
+      {"elevations", elevations.path(),
+       "1.0\nW\nU 1000 2000 230\n0\n"
+       "1000 2000 -230\n1000 2000 -50\n1010 2000 -50\n1010 2000 -230\n",
+       ValueSense::elevation,
+       {{0, 30, 1000, 200, 30, true}, {1, 130, 1000, 100, 130, true},
+        {1, 240, 1010, 100, 130, false}, {0, 340, 1010, 200, 30, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Project project = loadProject(c.project);
+    const std::vector<WellPath> wells = readWells(c.well, "u.w");
+    const std::vector<WellRecord> records =
+        recordsOf(project, wells, 0, Method::bilinear, c.sense);
+    ASSERT_EQ(records.size(), c.picks.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(records[i].slice, c.picks[i].slice);
+      EXPECT_EQ(records[i].status, WellStatus::ok);
+      EXPECT_NEAR(records[i].md, c.picks[i].md, 1e-9);
+      EXPECT_NEAR(records[i].x, c.picks[i].x, 1e-9);
+      EXPECT_NEAR(records[i].y, 2000, 1e-9);
+      EXPECT_NEAR(records[i].z, c.picks[i].z, 1e-9);
+      EXPECT_EQ(records[i].down, c.picks[i].down);
+      ASSERT_TRUE(records[i].tvd);
+      EXPECT_NEAR(*records[i].tvd, c.picks[i].tvd, 1e-9);
+    }
+    for (const std::size_t held : {kHeldStations, std::size_t{0}}) {
+      SCOPED_TRACE(held);
+      expectSameRecords(pickedAlone(project, wells[0], c.sense, held), records);
+    }
   }
 }
 
@@ -104,12 +216,8 @@
   for (const Method method : {Method::cell, Method::bilinear}) {
     const std::vector<WellRecord> a = recordsOf(project, alone, 0, method);
     const std::vector<WellRecord> b = recordsOf(project, both, 0, method);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].status, WellStatus::ok);
-      EXPECT_EQ(a[i].md, b[i].md);
-      EXPECT_EQ(a[i].z, b[i].z);
-    }
+    expectSameRecords(b, a);
+    for (const WellRecord& r : a) EXPECT_EQ(r.status, WellStatus::ok);
   }
 }
 
@@ -138,13 +246,7 @@
                   const std::vector<WellRecord> expected =
                       wellRecords(whole, wells[i++], ValueSense::depth);
                   EXPECT_EQ(well.name, wells[i - 1].name);
-                  ASSERT_EQ(records.size(), expected.size());
-                  for (std::size_t r = 0; r < records.size(); ++r) {
-                    EXPECT_EQ(records[r].slice, expected[r].slice);
-                    EXPECT_EQ(records[r].status, expected[r].status);
-                    EXPECT_EQ(records[r].md, expected[r].md);
-                    EXPECT_EQ(records[r].z, expected[r].z);
-                  }
+                  expectSameRecords(records, expected);
                 },
                 held);
       EXPECT_EQ(i, wells.size());
@@ -159,28 +261,19 @@
 // pick came out ahead of it: Top lies above the whole path, Base is crossed
 // at MD 50.
 TEST(WellPicks, RecordsComeInMdOrderWhateverTheSlicesOrder) {
-  const TempFile prj("2\n1 wells/flat_200.grd Top (1,2,3)\n2 wells/flat_100.grd Base (4,5,6)\n"
-                     "1000\n2000\n1\n",
-                     ".prj");
+  const TempFile prj(kElevationsPrj, ".prj");
   const Project project = loadProject(prj.c_str());
   const std::vector<WellPath> wells =
       readWells("1.0\nW\nA 1000 2000 0\n0\n1000 2000 -150\n1000 2000 -50\n", "a.w");
   for (const std::size_t held : {kHeldStations, std::size_t{0}}) {
     SCOPED_TRACE(held);
-    ReadBuffers buffers;
-    std::vector<InputWarning> warnings;
-    std::vector<int> slices;
-    pickWells(
-        project, [&](const WellVisitor& visit) { visit(wells[0]); }, Method::bilinear,
-        ValueSense::elevation, buffers, warnings,
-        [&](const WellPath&, const std::vector<WellRecord>& records) {
-          for (const WellRecord& r : records) slices.push_back(r.slice);
-          ASSERT_EQ(records.size(), 2u);
-          EXPECT_NEAR(records[0].md, 50, 1e-9);
-          EXPECT_EQ(records[1].status, WellStatus::below);
-        },
-        held);
-    EXPECT_EQ(slices, (std::vector<int>{1, 0}));
+    const std::vector<WellRecord> records =
+        pickedAlone(project, wells[0], ValueSense::elevation, held);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].slice, 1);
+    EXPECT_NEAR(records[0].md, 50, 1e-9);
+    EXPECT_EQ(records[1].slice, 0);
+    EXPECT_EQ(records[1].status, WellStatus::below);
   }
 }
 
